The line tests look only at the two ends in the figure that beautify returns. Nobody checks the outline that a host actually draws, so an outline that runs backwards, bends or stops short would pass. The strokes are also one-sided: the tests for pen direction, neighbouring strokes and anchors always start at the same end, and the test far from the origin covers only half a turn. We want the outline of each tested line checked against its figure, and those four tests to cover strokes drawn both ways. Library behaviour stays as it is.

The helper lineOf calls beautify, takes the LineFigure out of the answer's figure with std::get, and drops the rest. The rest includes path, which is the outline a host puts on the screen, and type, which tells the host what it got. As it stands, a test that uses lineOf knows where the library says the line lies, but not what would be drawn there.

The gap is easy to show with the stroke from (300, 300) to (500, 300). Suppose the library returned from and to correctly, but filled path in the opposite order. The present helper returns the correct LineFigure, and an expectation on from and to holds. With the new check, point 0 of the path is (500, 300) while line.from is (300, 300), so the test fails at the first comparison. An outline with a kink in the middle is caught as well, because I look at the points between the ends too.

What I may expect of the outline comes from the library's headers. A line is documented as 21 points, and its type as FIGURE_LINE. The shared Agrees visitor already relies on point 0 being from and point 20 being to. I add two things that follow from the figure being a straight line: each point lies on the line through both ends, and no step goes against the direction from from to to. I do not demand even spacing, because the documentation does not promise it in so many words.

I considered simply visiting the answer with Agrees. It compares only the two end points of a line, and its tolerance is fixed at 1e-6 units. That suits an 800 by 600 area, but it is too tight for the test with an offset of 2e9, where neighbouring doubles are already about 2.4e-7 apart and the path goes through a division and back. So I write a small function, drawnLine, in this file, with a tolerance that defaults to 1e-6 and can be widened by the caller.

Putting the check behind lineOf has a practical advantage: the tests that get their line from it gain the outline check without repeating it. It also keeps the present failure mode. When the answer holds no line, std::get still throws, and that still fails the test. For an outline that is too short, I read points 0 and 20 with at, so the test ends in an exception rather than in a read past the end of the vector.

The second weakness is the direction of the strokes. The file's opening comment says that the ends follow the pen's direction, but RunTheWayThePenRan always puts the pen down at (300, 300). Its one-point neighbour at (302, 303) therefore always lies next to the start and never next to the end. The upright stroke beside other strokes always runs from (300, 200) to (300, 400), and the strokes that meet anchors always leave from (300, 300). A mistake that affects only the lifted end, or only the start, has a good chance of getting through.

To turn a stroke round, I reverse its samples instead of sampling a second polyline from the other end. The reversed stroke then has bit for bit the same points as the first one, and only their order differs. If a check fails for one direction only, the direction is the cause, and not a different rounding in the sampling. A two-line helper called backwards is enough for this.

In RunTheWayThePenRan, the present tolerances are 11 units at (300, 300) and 13 at the far end. For the reversed stroke I allow 13 at both ends. When a line is tidied up without an anchor, which end moves more probably depends on how the library chooses the point it turns about, and this test should not pin that down. A swapped pair of ends is still caught, because each far end differs from (300, 300) by at least 60 units in one coordinate.

The anchor test needs the most care, because there the two ends do different things. Drawn from (300, 300) to (500, 300) with ends and corners allowed, the line starts at (300, 296) and stops near (504, 306). Drawn backwards, I expect it to start near (504, 306), with the same tolerance of 1.0, and to stop at (300, 296) within 1e-6. The cases with only centres allowed get the same treatment: the free line stays at (500, 300) and (300, 300), and the line near the dot starts at (396, 154). The line that leans from 300 to 304 must still be level with its anchor, so its from.y is 296. A third parameter of the ends lambda, false by default, selects the direction, so the present calls remain as they are.

The test far from the origin takes its directions from i * PI / 36 with i below 36. That is half a turn, so along.y is never negative and the pen never moves up the area. Raising the bound to 72 completes the turn. With offset 0 and i equal to 54, along is (0, -100) up to rounding, so the stroke runs from (300, 400) to (300, 200), which this loop does not try today. The first 36 directions stay exactly as they are.

That test calls Beautifier directly with a 1000 by 1000 area, so its path comes back in fractions, whereas the figure is in units. I convert the path with the reciprocal factors, as the shared beautify helper does, before I hand the answer to drawnLine. There I use 1e-5, the tolerance that the test already applies to the ends. At an offset of 2e9, the conversion costs only a few steps of double precision, so this leaves room for rounding and still detects a wrong outline.

The remaining points are small. The loop over the outline uses std::size_t, so I include cstddef. The opening comment describes lineOf as a plain unwrapping helper, and that is no longer the whole truth, so it has to mention the outline check and the reversed strokes. The comments on the directions need the same correction. The existing expectations on from and to keep their values and tolerances, so the tests demand strictly more than before.

@@ -3,10 +3,13 @@
  * and strokes drawn there and back or with hooks keep the length of their ink. Lines beside other
  * strokes are not moved, ends snap only to the anchor sorts named in the options, and the fit
  * stays exact far from the origin. lineOf beautifies a path with the given options and other
- * strokes and unwraps the line.
+ * strokes and unwraps the line with drawnLine, which also checks that the answer's outline runs
+ * straight from one end of the line to the other. backwards turns a path round, so that the same
+ * samples can be tried in both directions of the pen.
  */
 #include "Answers.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -16,22 +19,49 @@
 
 using namespace ink;
 
+// The same samples in the opposite order, as if the pen had run the other way.
+Path backwards(const Path& path) {
+    return Path(path.rbegin(), path.rend());
+}
+
+// The line of an answer whose path is in units, after checking that the path draws this line.
+LineFigure drawnLine(const Beautified& answer, double tolerance = 1e-6) {
+    // std::get throws when the answer is not a line, which fails the test.
+    const auto& line = std::get<LineFigure>(answer.figure);
+    EXPECT_EQ(answer.type, FIGURE_LINE);
+    EXPECT_EQ(answer.path.size(), 21U);
+    // at throws when the outline is too short, which fails the test as well.
+    EXPECT_TRUE(isNear(answer.path.at(0), line.from, tolerance));
+    EXPECT_TRUE(isNear(answer.path.at(20), line.to, tolerance));
+    // Between its ends the outline neither leaves the line nor turns back.
+    const Point2D along = line.to - line.from;
+    for (std::size_t i = 1; i < answer.path.size(); ++i) {
+        const Point2D& p = answer.path[i];
+        EXPECT_NEAR(cross(along, p - line.from) / length(along), 0.0, tolerance) << "point " << i;
+        EXPECT_GE(dot(along, p - answer.path[i - 1]), 0.0) << "point " << i;
+    }
+    return line;
+}
+
 LineFigure lineOf(const Path& path, const BeautifierOptions& options = {},
                   const std::vector<Path>& others = {}) {
-    // std::get throws when the answer is not a line, which fails the test.
-    return std::get<LineFigure>(beautify(path, options, others).figure);
+    return drawnLine(beautify(path, options, others));
 }
 
 TEST(BeautifierLines, RunTheWayThePenRan) {
     // Ends in several directions from (300, 300), one of them only 3 off upright; each is tried
-    // with and without a one-point stroke near the start.
+    // with and without a one-point stroke near (300, 300), and drawn away from there and back.
     for (const Point2D& to : Path{{500, 360}, {100, 240}, {290, 500}, {330, 100}, {303, 100}}) {
         for (const bool snaps : {true, false}) {
             const Path path = sample(polyline({{300, 300}, to}), 40);
-            const auto line =
-                lineOf(path, {}, snaps ? std::vector<Path>{{{302, 303}}} : std::vector<Path>{});
+            const std::vector<Path> others =
+                snaps ? std::vector<Path>{{{302, 303}}} : std::vector<Path>{};
+            const auto line = lineOf(path, {}, others);
             EXPECT_TRUE(isNear(line.from, {300, 300}, 11.0));
             EXPECT_TRUE(isNear(line.to, to, 13.0));
+            const auto back = lineOf(backwards(path), {}, others);
+            EXPECT_TRUE(isNear(back.from, to, 13.0));
+            EXPECT_TRUE(isNear(back.to, {300, 300}, 13.0));
         }
     }
 }
@@ -58,6 +88,10 @@
         const auto line = lineOf(upright, {}, {{other}});
         EXPECT_TRUE(isNear(line.from, {300, 200}, 1e-9)) << toText(other);
         EXPECT_TRUE(isNear(line.to, {300, 400}, 1e-9)) << toText(other);
+        // The same holds when the pen runs upwards.
+        const auto back = lineOf(backwards(upright), {}, {{other}});
+        EXPECT_TRUE(isNear(back.from, {300, 400}, 1e-9)) << toText(other);
+        EXPECT_TRUE(isNear(back.to, {300, 200}, 1e-9)) << toText(other);
     }
 }
 
@@ -68,39 +102,52 @@
     const Path box =
         sample(polyline({{504, 306}, {604, 306}, {604, 206}, {504, 206}, {504, 306}}), 60);
     const Path dot{{396, 154}};
-    const auto ends = [&](const Point2D& to, std::set<AnchorSort> sorts) {
+    // The stroke runs from (300, 300) to `to`, or the other way when it is turned.
+    const auto ends = [&](const Point2D& to, std::set<AnchorSort> sorts, bool turned = false) {
         BeautifierOptions options;
         options.anchors = std::move(sorts);
-        return lineOf(sample(polyline({{300, 300}, to}), 40), options, {open, box, dot});
+        const Path path = sample(polyline({{300, 300}, to}), 40);
+        return lineOf(turned ? backwards(path) : path, options, {open, box, dot});
     };
     // With ends and corners allowed, the start snaps to the open stroke's end and the far end to
     // the box's corner.
     const auto joined = ends({500, 300}, {AnchorSort::END, AnchorSort::CORNER});
     EXPECT_TRUE(isNear(joined.from, {300, 296}, 1e-6));
     EXPECT_TRUE(isNear(joined.to, {504, 306}, 1.0)) << toText(joined.to);
-    // With only centres allowed, neither end moves, but a line that ends near the dot snaps onto
-    // it.
+    // Drawn the other way, the line starts at the corner and stops at the open stroke's end.
+    const auto joinedBack = ends({500, 300}, {AnchorSort::END, AnchorSort::CORNER}, true);
+    EXPECT_TRUE(isNear(joinedBack.from, {504, 306}, 1.0)) << toText(joinedBack.from);
+    EXPECT_TRUE(isNear(joinedBack.to, {300, 296}, 1e-6));
+    // With only centres allowed, neither end moves, but a line that ends or starts near the dot
+    // snaps onto it.
     const auto free = ends({500, 300}, {AnchorSort::CENTRE});
     EXPECT_TRUE(isNear(free.from, {300, 300}, 1e-6));
     EXPECT_TRUE(isNear(free.to, {500, 300}, 1e-6));
+    const auto freeBack = ends({500, 300}, {AnchorSort::CENTRE}, true);
+    EXPECT_TRUE(isNear(freeBack.from, {500, 300}, 1e-6));
+    EXPECT_TRUE(isNear(freeBack.to, {300, 300}, 1e-6));
     EXPECT_TRUE(isNear(ends({400, 150}, {AnchorSort::CENTRE}).to, {396, 154}, 1e-6));
-    // Held by one anchor, a line that leans little is level with it.
+    EXPECT_TRUE(isNear(ends({400, 150}, {AnchorSort::CENTRE}, true).from, {396, 154}, 1e-6));
+    // Held by one anchor, a line that leans little is level with it, whichever end is held.
     EXPECT_NEAR(ends({460, 304}, {AnchorSort::END}).to.y, 296.0, 1e-9);
+    EXPECT_NEAR(ends({460, 304}, {AnchorSort::END}, true).from.y, 296.0, 1e-9);
 }
 
 TEST(BeautifierLines, LieWithinTheirInkHoweverFarFromTheOrigin) {
-    // Offsets of up to 2e9, with 36 directions over half a turn; the path is turned into fractions
-    // of a 1000 by 1000 area.
+    // Offsets of up to 2e9, with 72 directions over a whole turn, so that the pen runs both ways
+    // along each line; the path is turned into fractions of a 1000 by 1000 area.
     for (const double offset : {0.0, 1e7, 2e9}) {
-        for (int i = 0; i < 36; ++i) {
+        for (int i = 0; i < 72; ++i) {
             const Point2D along = polar(100.0, i * PI / 36);
             const Point2D middle{offset + 300, offset + 300};
             const Path path = Scrivo::test::fractions(
                 sample(polyline({middle - along, middle + along}), 30), 1000, 1000);
             // horizontalVertical is off, so lines close to upright or level are not turned.
-            const auto answer =
-                Beautifier({.horizontalVertical = false}).beautify(path, 1000, 1000);
-            const auto& line = std::get<LineFigure>(answer.figure);
+            auto answer = Beautifier({.horizontalVertical = false}).beautify(path, 1000, 1000);
+            // The reciprocal factors return the outline to units, as drawnLine needs it. Doubles
+            // near 2e9 are too coarse for its usual tolerance.
+            answer.path = Scrivo::test::fractions(answer.path, 1 / 1000.0, 1 / 1000.0);
+            const auto line = drawnLine(answer, 1e-5);
             EXPECT_TRUE(isNear(line.from, middle - along, 1e-5)) << offset << ", " << i;
             EXPECT_TRUE(isNear(line.to, middle + along, 1e-5)) << offset << ", " << i;
         }
